The tests of `marrowpress host` check too little when the command refuses its arguments. The shared helper for a wrong argument looks at the exit code and the text only. A refused run could therefore create a trace file, make a folder or empty one of its inputs, and a test would notice only if it checks that very file. We want every refusal tested through that helper to prove that the test's folder is left as it was. The trace and the output of an earlier run should be covered too, because losing them does real damage.

The exit code `kWrongUsage` carries a promise: nothing was started, written or removed. The helper `faultOf()` is where the tests meet that promise, because it expects this code for a wrong argument. Today it compares the exit code, expects nothing on standard output and returns the first line of the error text. It never looks at the disk, so two thirds of the promise, "written" and "removed", are left to whatever each test remembers to check afterwards.

That is a fault in the logic of the helper and not only a missing case. A test that calls `faultOf()` reads as if it proved a clean refusal, while it proves only a refusal with the right words. `OpenDocumentsMustBeReadable` shows this well: it sets a request and an unsuitable `open.json`, compares the message and ends. It sets no trace at all, so it cannot say whether a trace file would be opened before the open documents are checked.

Suppose `runHost` opened the trace first and then refused `open.json`, whose text is `7`. Under the present lines the test passes, since no trace is requested. With a trace requested and the helper comparing the folder, the content before the call is `open.json` with `7` and `request.json` with `{}`. The content after the call would also have `trace` with an empty text, so the two maps differ and the test fails, as it should.

`TheTraceMustBeWritable` has a similar hole. It points the trace to `none/trace`, where `none` does not exist, and compares only the message. A program that made the folder `none` and then failed for another reason could still print the same line. I want folders to count as content, so that a stray `none/` shows up as a difference even when it holds no file.

I therefore put the comparison into `faultOf()` itself. A new helper, `folderContent()`, walks the temporary folder recursively and returns a map from relative path to text. A folder gets a slash at the end of its path and an empty text, which keeps it apart from an empty file of the same name. `faultOf()` takes this map before `run()` and expects the same map afterwards.

The alternative is to add more `exists` and `read` expectations to the single tests. I use a few of those where they state the point of a case, but they do not solve the problem alone. Each one names a file that the author thought of, and the next test that calls `faultOf()` starts without any of them. A comparison of the whole folder needs no such foresight, and it costs little because these folders hold only a handful of tiny files.

One weakness of checking in a shared helper is that a failure points to a line in the helper. Some tests call `faultOf()` more than once, so the line alone does not say which call went wrong. I stream `err` into the expectation on the folder, and a failure then shows the refusal that belongs to it. The map itself is printed by GoogleTest with paths and texts, which names the file that changed.

Absence is also a weaker check than it looks. If a trace file does not exist beforehand, a run that opens it too early and deletes it again on refusal leaves no sign. The same run would destroy a trace from an earlier run. With a `trace` that holds `earlier\n`, such a program leaves either an empty file or none, and both differ from the text that was there. So I want cases where the trace already exists with a text.

Those cases cover a missing request, a request without an end and open documents that are not a JSON array. In the first two a good request comes first, so a program that starts work on the first request before it reads the second is more likely to be caught. The expected messages follow the wording that a missing file, `/dev/zero` and a wrong `open.json` probably get elsewhere in these tests already.

Each of the two new tests ends with a run that is accepted, using the same trace path. There the text must no longer be `earlier\n`. Without this, a mistake in the setup, such as a trace that is never used, would make the preceding expectations pass for the wrong reason. I only expect the text to differ, because the exact content of a trace is not what these tests are about.

The output that a request names deserves the same treatment. The present case uses `out.dita` as the trace while that file does not exist, and expects it to be absent afterwards. A user's real loss is a finished output that gets emptied. I add a second refusal in which `out.dita` holds `<dita/>`; the message should be the same, since the path is the same, and the text must survive. The refusal for `KeyspaceDoc.ditamap` that follows then runs with that output present, which should not matter to its message.

There are limits that I accept. The comparison sees names and texts, not timestamps, so rewriting a file with identical text goes unnoticed. It also covers only the temporary folder, which is where these tests keep their files; a path such as `/dev/zero` lies outside and needs no protection. Reading goes through `folder.read`, which already fails a test when a file cannot be read, so no separate error handling is needed.

The comment at the head has to follow, because it describes what `faultOf()` expects and says that certain refusals leave no trace file. That wording is wrong once a trace exists beforehand, so it should speak of making none and of keeping an earlier one. The includes need `<filesystem>`, `<map>` and `<string>` for the names that the fixture now uses directly. Nothing in the program changes: the new expectations rest on the documented meaning of `kWrongUsage`, and all existing expectations stay in place.

@@ -1,16 +1,20 @@
 /*
  * Tests of runHost, run through a fixture that captures its output and error streams and keeps
  * files in a temporary folder. Each test fills `options`, then calls run() or faultOf() and
- * compares what was written. faultOf() expects a usage refusal with nothing on standard output,
- * and returns only the first error line. The tests show that every argument is checked before any
- * request is answered. A request that cannot be read, or a trace that would overwrite something
- * the run reads or writes, leaves no trace file and leaves those files unchanged.
+ * compares what was written. faultOf() expects a usage refusal that writes nothing to standard
+ * output and leaves the temporary folder as it was, and returns only the first error line. The
+ * tests show that every argument is checked before any request is answered. A request that cannot
+ * be read, or a trace that would overwrite something the run reads or writes, makes no trace file,
+ * and leaves those files and the trace of an earlier run unchanged.
  */
 #include "cli/host_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -31,10 +35,30 @@
         return code;
     }
 
-    /// Runs the command with a wrong argument; what it says about that.
+    /// What the temporary folder holds, by relative path: a file with its text, a folder with a
+    /// slash at the end of its path and an empty text.
+    std::map<std::string, std::string> folderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory()) {
+                content.emplace(name + "/", "");
+            } else {
+                content.emplace(name, folder.read(name));
+            }
+        }
+        return content;
+    }
+
+    /// Runs the command with a wrong argument, which must change no file; what it says about that.
     std::string faultOf() {
+        const std::map<std::string, std::string> before = folderContent();
         EXPECT_EQ(run(), ExitCode::kWrongUsage);
         EXPECT_EQ(out, "");
+        // Wrong usage writes and removes nothing. A test may call this more than once, so the
+        // error text tells which refusal a failure belongs to.
+        EXPECT_EQ(folderContent(), before) << err;
         // Only the first line is compared; when there is no newline, find gives npos and substr
         // keeps the whole text.
         return err.substr(0, err.find('\n'));
@@ -84,8 +108,11 @@
 TEST_F(HostCommandTest, OpenDocumentsMustBeReadable) {
     options.requests = {folder.write("request.json", "{}")};
     options.openDocuments = folder.write("open.json", "7");
+    // The trace is wanted here so that opening it before this check would show.
+    options.trace = folder.file("trace");
     EXPECT_EQ(faultOf(), "marrowpress host: --open-documents: " + folder.file("open.json") +
                              ": is not a JSON array");
+    EXPECT_FALSE(folder.exists("trace"));
 }
 
 TEST_F(HostCommandTest, TheTraceMayBeWrittenOverNoSource) {
@@ -120,6 +147,12 @@
     EXPECT_EQ(faultOf(),
               "marrowpress host: --trace: " + *options.trace + " is also \"output\"" + end);
     EXPECT_FALSE(folder.exists("out.dita"));
+    // The output of an earlier run has a text that can get lost, so it is refused as well and
+    // keeps that text.
+    options.trace = folder.write("out.dita", "<dita/>");
+    EXPECT_EQ(faultOf(),
+              "marrowpress host: --trace: " + *options.trace + " is also \"output\"" + end);
+    EXPECT_EQ(folder.read("out.dita"), "<dita/>");
     // A file of this name next to the map is counted as a temporary file of the request, so the
     // trace may not take it either.
     options.trace = folder.file("KeyspaceDoc.ditamap");
@@ -141,6 +174,38 @@
     // The folder `none` does not exist, so the trace file cannot be created.
     options.trace = folder.file("none/trace");
     EXPECT_EQ(faultOf(), "marrowpress host: --trace: cannot write " + folder.file("none/trace"));
+    // The missing folder is not made on the way, either.
+    EXPECT_FALSE(folder.exists("none"));
+}
+
+TEST_F(HostCommandTest, ARefusedRequestKeepsAnEarlierTrace) {
+    const std::string good = folder.write("good.json", "{}");
+    // A run that opens the trace too early and removes it again would leave no file, just as a
+    // correct one does. Only a trace that is there beforehand tells the two apart.
+    options.trace = folder.write("trace", "earlier\n");
+    options.requests = {good, folder.file("none.json")};
+    EXPECT_EQ(faultOf(), "marrowpress host: REQUEST: " + folder.file("none.json") +
+                             ": No such file or directory");
+    EXPECT_EQ(folder.read("trace"), "earlier\n");
+    options.requests = {good, "/dev/zero"};
+    EXPECT_EQ(faultOf(), "marrowpress host: REQUEST: /dev/zero: File too large");
+    EXPECT_EQ(folder.read("trace"), "earlier\n");
+    // The same trace is written once nothing is wrong, so the text above was really at stake.
+    options.requests = {good};
+    EXPECT_EQ(run(), ExitCode::kRunFailed);
+    EXPECT_NE(folder.read("trace"), "earlier\n");
+}
+
+TEST_F(HostCommandTest, RefusedOpenDocumentsKeepAnEarlierTrace) {
+    options.requests = {folder.write("request.json", "{}")};
+    options.trace = folder.write("trace", "earlier\n");
+    options.openDocuments = folder.write("open.json", "7");
+    EXPECT_EQ(faultOf(), "marrowpress host: --open-documents: " + folder.file("open.json") +
+                             ": is not a JSON array");
+    EXPECT_EQ(folder.read("trace"), "earlier\n");
+    options.openDocuments.reset();
+    EXPECT_EQ(run(), ExitCode::kRunFailed);
+    EXPECT_NE(folder.read("trace"), "earlier\n");
 }
 
 }  // namespace
